Replacing a file can destroy the old one without putting anything in its place. copyFileReplacing deletes the target before it knows whether the copy works, and writeFileReplacing deletes the old file and then returns true even if the bytes did not fit on the disk. A failed replacement should return false from writeFileReplacing and leave no half-written new file behind. Where the old file can be renamed in its folder, it should be back under its name, unchanged, after a failure. It is acceptable that old and new content need disk space together for a moment.

Both functions delete first and create second. copyFileReplacing adds write permission to an existing target, removes it and calls QFile::copy, whose result is dropped. writeFileReplacing does the same with the path, then opens a new file, calls write, closes it and returns true. After the QFile::remove there is no way back, so any failure in the second half costs the user the old file.

writeFileReplacing has a second fault. Its only false comes from a failed open, and the results of write and close are ignored. VantorelManager.cpp uses the return value as a condition, so it takes its success branch for a truncated file. A full disk is the ordinary way to get there.

Take an old file of 4000 bytes, 10000 new bytes and a disk that has room for only 6000 of them. Today the old file goes, up to 6000 bytes arrive, and the function returns true. With the new code the function returns false, the incomplete file is deleted and the 4000 old bytes are back at the path. For the copy, take an existing target and a source that does not exist. Today the target is deleted, QFile::copy fails and nothing is left. With the new code the target is renamed, the copy fails and the target gets its name back.

Checking the result of write alone is not enough. QFile buffers, so write may accept all 10000 bytes and the error may only show when the buffer goes to the system. I therefore require that write returns bytes.size() and that flush succeeds. This shows that the system has taken the bytes, not that they are physically on the disk, and I do not promise more than that.

To keep the old file, I rename it within its folder to a fresh UUID name before the new file is created, and I settle its fate afterwards. setAside does the rename and endReplacement either deletes the renamed file or renames it back. A UUID does not collide with a leftover from an earlier crash, and its length does not depend on the target's name, so a long file name causes no new failure. Staying in the same folder means that the rename does not have to move data to another volume.

The obvious alternative is to write the new content under a temporary name and swap it in at the end, for instance with QSaveFile. That would keep the old file at its path for longer, but it needs a second file to be creatable next to the target. Where only the target itself is writable, today's open with Truncate can still succeed in place, and I do not want to lose that. QSaveFile also carries over the permissions of the existing file, whereas the present comment says deliberately that the new file does not inherit them. With the rename, the new file is still created from scratch.

So if the rename fails, setAside returns a null string and only adds the write permission, as happens today before the remove. The write then goes over the file in place, and the old content cannot be recovered if that write fails; the caller at least gets false. The copy finds its target still there, QFile::copy refuses to overwrite it, and the target remains. QFile::rename would also move a folder, which QFile::remove does not delete, so setAside has to ask isFile first. Otherwise a folder at the path would be pushed away to make room for a file.

The write permission moves to where it is needed. A file that is renamed and then restored keeps its original permissions, because they are not touched before the rename. On success the renamed file gets the permission just before it is deleted, since some systems refuse to delete a read-only file. This matters for DataFolders.cpp, which copies grammars out of resources; such copies are probably read-only, so a later copy over them has to keep working.

Copying a file onto itself also stops being destructive. Today the remove deletes the only copy and QFile::copy then has no source. With the new code the source is missing during the copy because it has been renamed, the copy fails, and the file returns. The price of the whole approach is disk space: old and new content exist together for a moment, so a save that fits only after the old file is deleted now fails. I accept that, because the failure is reported and loses nothing. If the rename back fails, a warning names the place where the old file lies.

Tests should pin down that copying from a missing source leaves the target's content and permissions alone, and that copying a file onto itself keeps it. A successful write over a read-only file should return true, hold the new bytes and leave one entry in the folder. Writing to a path that is a folder should return false with the folder still in place. A short write is harder to provoke portably; on Linux a small size-limited file system would do.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <QUuid>
 
 #include <cmath>
 
@@ -76,6 +78,41 @@
         return -1;
     }
     return midnight ? 0 : 12;
+}
+
+void addWritePermission(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOther | QFileDevice::WriteOwner);
+}
+
+// Renames the file at the path within its folder and returns the new name. Null when no file is
+// there, or when it cannot be renamed and stays where it is.
+QString setAside(const QString& path) {
+    const QFileInfo old(path);
+    // A folder must not be moved away to make room for a file.
+    if (!old.isFile()) {
+        return {};
+    }
+    const QString aside = old.dir().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (QFile::rename(path, aside)) {
+        return aside;
+    }
+    // The file may still be overwritten in place, which a read-only one does not allow.
+    addWritePermission(path);
+    return {};
+}
+
+// Deletes the file set aside once its replacement is complete, or else gives it its name back.
+void endReplacement(const QString& path, const QString& aside, bool complete) {
+    if (aside.isNull()) {
+        return;
+    }
+    if (complete) {
+        // Some systems refuse to delete a read-only file.
+        addWritePermission(aside);
+        QFile::remove(aside);
+    } else if (!QFile::rename(aside, path)) {
+        qCWarning(lcHelpers) << "Could not restore" << path << "from" << aside;
+    }
 }
 
 } // namespace
@@ -206,29 +243,27 @@
 }
 
 void copyFileReplacing(const QString& source, const QString& target) {
-    // QFile::copy does not overwrite, so an existing target has to go first. Write permission is
-    // added before that because some systems refuse to delete a read-only file.
-    if (QFile::exists(target)) {
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOther | QFileDevice::WriteOwner);
-        QFile::remove(target);
-    }
-    QFile::copy(source, target);
+    // QFile::copy does not overwrite, so an existing target has to go first. It comes back when
+    // the copy fails, also when source and target are the same file.
+    const QString aside = setAside(target);
+    const bool copied = QFile::copy(source, target);
+    endReplacement(target, aside, copied);
 }
 
 bool writeFileReplacing(const QByteArray& bytes, const QString& path) {
-    // With the old file removed, the bytes go into a newly created file that does not inherit its
-    // permissions.
-    if (QFile::exists(path)) {
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOther | QFileDevice::WriteOwner);
-        QFile::remove(path);
-    }
+    // With the old file set aside, the bytes go into a newly created file that does not inherit
+    // its permissions.
+    const QString aside = setAside(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // The write may only fill the buffer, so a full disk can show as late as the flush.
+    const bool written = opened && file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    return true;
+    if (opened && !written) {
+        file.remove();
+    }
+    endReplacement(path, aside, written);
+    return written;
 }
 
 QImage TryLoadImageByMagic(const QByteArray& bytes) {
